The table tests for editing scripts and for TAB completion check the text that Read returns, but not what the user would see. An editor that returns the right line while leaving stale characters on the terminal passes them. Both tests should also verify that the drawn output leaves the finished line on screen and does not back up past its start, because users rely on what they see.

Editor already records every byte that Line writes, in screen, and Read clears that string before each line. Yet script_gives_line only compares the return value of Read with c.line, and tab_replaces_the_word only adds the comparison of match_calls. Since Line turns echo off and draws each change itself, the buffer and the terminal are two separate results, and these two tests look at only one of them. A recall, a search or a completion that forgets to wipe old characters would still return the correct string.

I could give each row its exact expected bytes, but that ties every script to one particular way of drawing, and two different byte sequences can leave the same picture. What matters in these tables is the picture. So I add a small replay to Editor, called ExpectShown. It writes the recorded bytes into an empty row, moves left on a backspace, overwrites on any other byte and stops at the newline that ends the read. That is enough, because the editor's own contract is to draw with plain characters and backspaces only. The rows need no new field, since the expected picture is already c.line.

Take the keys "abc", Ctrl-A, "X". A correct editor draws "abc", three backspaces, "Xabc" and three more backspaces, and the replay yields "Xabc". If the tail were not reprinted, the bytes would be "abc", three backspaces and "X", and the replay would yield "Xbc". Today both versions pass as long as Read returns "Xabc"; with the replay, the second one fails. For "ab" followed by a backspace key, the bytes "ab\b \b" leave "a" and one wiped cell. The expected text is therefore padded with blanks to the length of the row, so "a " matches the line "a".

That padding has a cost: surplus blanks after the line go unnoticed, which is acceptable because they look the same as an empty cell. A blank that belongs to the line and was never drawn is still caught, because then the row is shorter than the text. A backspace in column 0 needs its own check. On a real terminal it would run into the prompt, while a replay that simply clamped the column would hide it. ExpectShown is a void function, so ASSERT_GT can stop the replay there, before the unsigned column wraps.

The check goes after Read in both tests, when screen holds only the drawing of the line just read; earlier lines entered through Enter have been cleared by then. I do not compare the replayed column with GetCursor, because the tables are about the finished line and I would first have to check what the cursor holds after Enter in the middle of a line. The existing comparisons stay as they are. The new check should hold for the present rows as long as Line draws what its header promises, and the bytes it draws for completion are where I would look first if a row failed.

@@ -77,6 +77,27 @@
     char* got = line.Read();
     return got ? std::string(got) : std::string("<null>");
   }
+  // Replays the bytes drawn by the last Read on an empty terminal row, up to the newline that ends
+  // the read, and checks that the row then shows text. Only wiped cells, which are blanks, may
+  // follow it.
+  void ExpectShown(const std::string& text) const {
+    std::string row;
+    size_t column = 0;
+    for (char ch : screen) {
+      if (ch == '\n') break;
+      if (ch == '\b') {
+        // On a real terminal one backspace too many would run into the prompt.
+        ASSERT_GT(column, 0u) << "backspace past the start of the line";
+        column--;
+        continue;
+      }
+      if (column == row.size()) row.push_back(' ');
+      row[column++] = ch;
+    }
+    std::string expected = text;
+    if (row.size() > expected.size()) expected.resize(row.size(), ' ');
+    EXPECT_EQ(row, expected);
+  }
   // Enters each line in turn.
   void Enter(const std::vector<std::string>& lines) {
     for (const auto& l : lines) Read({l.c_str(), ENTER});
@@ -98,6 +119,8 @@
   Editor ed;
   ed.Enter(c.earlier);
   EXPECT_EQ(ed.Read(c.keys), c.line);
+  // The buffer and the terminal are separate results: the user must see the same line.
+  ed.ExpectShown(c.line);
 }
 
 // In overwrite_past_the_end_appends Ctrl-B puts the cursor on b, X replaces it, and Y and Z are
@@ -349,6 +372,8 @@
   Editor ed(FixedMatch);
   EXPECT_EQ(ed.Read(c.keys), c.line);
   EXPECT_EQ(match_calls, c.calls);
+  // No part of a replaced word or of an earlier candidate may stay on the screen.
+  ed.ExpectShown(c.line);
 }
 
 using Calls = std::vector<std::pair<std::string, int>>;
